The first DialogComponents test covers layout, input properties, texts and starting states together, and a wrong hint or caption is reported without its component. Split it by concern, so a failing name says what broke, and have text failures and hidden-state failures name the component.

Also cover what is assumed today: server and database can be typed into; a new dialog is unconnected, with a grey lamp and no message; the other two entries really show the dialog and close it; a failed SQL CE connect starts from grey and leaves nothing connected, stored or restarted. Keep every existing check.

ComponentsSitWhereTheFormPlacesThem claims by its name to be about positions, but its own comment says that it checks "layout, texts and starting states". After the geometry it goes on to the italic label, the default button, the password echo mode, the hints and captions, the hidden components and the connection timeout. When one of these fails, the test name points at the layout, and the reader has to look up the line to learn that nothing has moved.

The text loop has a second weakness. It holds pairs of actual and expected QString and ends in a plain EXPECT_EQ(actual, expected). The message therefore shows two German texts and the loop line, but not the component that carries the wrong one. The geometry failures are described as naming the widget by its object name, so the text checks are weaker than their neighbours for no good reason.

Take an example. If TBok carried the hint "Eintrag bearbeiten" by mistake, the present loop would print that text against "Eingabe bestätigen". "Eintrag bearbeiten" is also the correct hint of TBedit, so the message could easily send somebody to the wrong button. With the new loop the same failure appears under TheComponentsCarryTheirDesignedTexts, and the object name of the button follows the two texts.

I split the test into four: positions, the properties of the inputs and the connect button, texts, and the state of a fresh dialog. Each calls openDialog itself. That builds three more forms than today, but the tests stay independent of each other. Wrapping the groups of the single test in SCOPED_TRACE would also label the failures, but the test name would still speak only of placement, and one group could not be run alone with a filter.

For the texts I use two tables. The tool buttons share the type TToolButton, so a pair of button and hint is enough, and the loop calls Hint() itself. The captions belong to TCheckBox, TButton, TLabel and TGroupBoxEditor, which have no common base class that offers Caption(). There I store the widget, the caption read from it and the expected text. The statement in row 3 of ListView1 is not the caption of a component, so it becomes a check of its own beside its existing explanation.

The test of the input properties gains one point. It says that the provider box cannot be typed into, but nothing says the opposite about edServer and edDatabase. The fixture's typeInto uses the line edit of exactly these two combo boxes, and a QComboBox has a line edit only while it is editable. If one of them became a pure list, the tests that type into it would dereference a null pointer instead of failing with a message. Two isEditable checks turn that assumption into a readable failure.

The fresh-dialog test keeps the four hidden components and the ticked write-check box. The hidden ones move into an array, so that a failure names the widget as well. The ConnectionTimeout check stays where it is and now belongs to this test, because a timeout set up for a later connect is part of the starting state.

The real gap in the starting state is the connection itself. The header defines grey, 8421504, as "not connected since the last change of an input", and a dialog from openDialog has not connected at all. So I expect kLampGrey on Shape1, Connected() false on UniConnection_main, Retry() false and no recorded message. The SQL CE test supports this: before its connect the specific options hold only the CE entry, without the ConnectionTimeout=5 that a connect adds.

The SQL CE test has the matching hole. It expects 255 on the lamp after the click but never looks at the lamp before it. If the lamp were already red when the inputs had been typed, the present test would pass even if the click never touched the lamp. With the new check in front of the click, the value 255 is compared with 8421504 and the test fails there. The same holds for Retry, which must be false before the connect and true after it.

After the failed connect I also pin what must not have happened. Connected() has to be false, and the list of restarted programs has to be empty. LoadTrailer on the program file has to return false as well. The fixture writes a program file that ends in four zero bytes, and LoadTrailer treats a length below 4 as "no stored settings". The header says that the dialog keeps the data of the last successful connect, so a failed one must leave that state alone. I ask LoadTrailer rather than compare raw bytes, because the question is whether settings are stored.

The test of the other two entries records the active page from a zero-delay timer, but it never checks that the dialog is on screen at that moment or gone afterwards. The header promises that each entry shows the dialog modally and returns when it was closed. I record isVisible() next to the active page and expect isHidden() once the entry call is back. The visible flag is captured by reference like shown, so the comment about the captured variables has to mention it too.

That loop also compares two TTabSheet pointers, and a mismatch prints only addresses. A SCOPED_TRACE with the expected caption tells whether setTermineToSQL or setCheckUebernahmeDBFs was running. I considered adding setSQLServerSettings to the table, but I do not know what its close does for an unconnected dialog. A test that waits in a modal loop is worse than a missing case, so I leave that entry out.

I avoid expectations that the headers do not settle. For example, I do not state which options remain after the CE box is unticked, or which text the lamp's hint carries after a failure. Those would be guesses about the form's handlers. Everything I add follows either from a comment or declaration in the headers, or from something the existing tests already depend on.

No production code changes, and no present expectation gets weaker. The German texts, the hidden components and the 255 after the failed connect are all still compared with the same values. What changes for someone who runs the suite is that three more test names appear, and that the old name now stands for positions and sizes only. A filter on DialogComponents still selects all of them, because the suite name stays as it is.

@@ -10,9 +10,8 @@
 
 using DialogComponents = DialogTest;
 
-// Checks the designed layout, texts and starting states of the connection dialog right after
-// openDialog. Each geometry failure names the widget by its object name, so a failure shows which
-// component moved.
+// Checks the designed layout of the connection dialog right after openDialog. Each geometry failure
+// names the widget by its object name, so a failure shows which component moved.
 TEST_F(DialogComponents, ComponentsSitWhereTheFormPlacesThem)
 {
     const auto dialog = openDialog();
@@ -45,34 +44,75 @@
     EXPECT_EQ(dialog->edProvider->x(), 111);
     EXPECT_EQ(dialog->size(), QSize(414, 312));
     EXPECT_EQ(dialog->ToolBar_main->height(), 30);
+}
+
+// Checks the properties that decide how the inputs and the connect button look and react.
+TEST_F(DialogComponents, TheInputsAndTheConnectButtonAreSetUpAsDesigned)
+{
+    const auto dialog = openDialog();
     EXPECT_TRUE(dialog->lbPort->font().italic());
     EXPECT_TRUE(dialog->btConnect->Default());
     // The provider box cannot be typed into, so the fixture's pickProvider chooses a provider by
     // its index in the list.
     EXPECT_FALSE(dialog->edProvider->isEditable());
     EXPECT_EQ(dialog->edPassword->echoMode(), QLineEdit::Password);
-
-    // Tool button hints and the captions of other components are compared as pairs of actual and
-    // expected text. Row 3 of the list view holds the select statement of the write-check script,
-    // which is also the fourth statement the SQL Server tests expect.
-    const std::pair<QString, QString> hints[] = {
-        {dialog->TBexit->Hint(), QStringLiteral("Fenster schließen")},
-        {dialog->TBedit->Hint(), QStringLiteral("Eintrag bearbeiten")},
-        {dialog->TBcancel->Hint(), QStringLiteral("Änderungen verwerfen")},
-        {dialog->TBok->Hint(), QStringLiteral("Eingabe bestätigen")},
-        {dialog->cbWriteCheckAccess->Caption(), QStringLiteral("inklusive Rechteprüfung")},
-        {dialog->btnEinstellungZurueckSetzen->Caption(), QStringLiteral("&Zurücksetzen")},
-        {dialog->Label1->Caption(), QStringLiteral("Verbindungsdaten in dieser Anwendung speichern")},
-        {dialog->cxGroupBox1->Caption(), QStringLiteral("Standarduhrzeiten für Verlaufseinträge")},
-        {dialog->ListView1->ItemCaption(3), QStringLiteral("select * from [kvtTesttabelle]")},
-    };
-    for (const auto &[actual, expected] : hints)
-        EXPECT_EQ(actual, expected);
-    EXPECT_TRUE(dialog->TBcancel->isHidden());
-    EXPECT_TRUE(dialog->TBok->isHidden());
+    // Server and database can be typed as well as picked; the fixture's typeInto relies on it.
+    EXPECT_TRUE(dialog->edServer->isEditable());
+    EXPECT_TRUE(dialog->edDatabase->isEditable());
+}
+
+// Compares hints and captions with the designed texts. Each failure of the two loops names the
+// component that carries the text.
+TEST_F(DialogComponents, TheComponentsCarryTheirDesignedTexts)
+{
+    const auto dialog = openDialog();
+    const std::pair<TToolButton *, QString> hints[] = {
+        {dialog->TBexit, QStringLiteral("Fenster schließen")},
+        {dialog->TBedit, QStringLiteral("Eintrag bearbeiten")},
+        {dialog->TBcancel, QStringLiteral("Änderungen verwerfen")},
+        {dialog->TBok, QStringLiteral("Eingabe bestätigen")},
+    };
+    for (const auto &[button, hint] : hints)
+        EXPECT_EQ(button->Hint(), hint) << button->objectName().toStdString();
+
+    // The component classes share no base with a Caption(), so the caption is read in the table.
+    struct Captioned
+    {
+        QWidget *widget;
+        QString actual;
+        QString expected;
+    };
+    const Captioned captions[] = {
+        {dialog->cbWriteCheckAccess, dialog->cbWriteCheckAccess->Caption(),
+         QStringLiteral("inklusive Rechteprüfung")},
+        {dialog->btnEinstellungZurueckSetzen, dialog->btnEinstellungZurueckSetzen->Caption(),
+         QStringLiteral("&Zurücksetzen")},
+        {dialog->Label1, dialog->Label1->Caption(),
+         QStringLiteral("Verbindungsdaten in dieser Anwendung speichern")},
+        {dialog->cxGroupBox1, dialog->cxGroupBox1->Caption(),
+         QStringLiteral("Standarduhrzeiten für Verlaufseinträge")},
+    };
+    for (const Captioned &c : captions)
+        EXPECT_EQ(c.actual, c.expected) << c.widget->objectName().toStdString();
+    // Row 3 of the list view holds the select statement of the write-check script, which is also
+    // the fourth statement the SQL Server tests expect.
+    EXPECT_EQ(dialog->ListView1->ItemCaption(3), QStringLiteral("select * from [kvtTesttabelle]"));
+}
+
+// Checks the state before any connect: the optional components are hidden, the lamp is grey and
+// the user has seen no message.
+TEST_F(DialogComponents, AFreshDialogStartsUnconnected)
+{
+    const auto dialog = openDialog();
+    QWidget *const hidden[] = {dialog->TBcancel, dialog->TBok, dialog->cxCheckBox_mssql_ce,
+                               dialog->Memo1};
+    for (const QWidget *widget : hidden)
+        EXPECT_TRUE(widget->isHidden()) << widget->objectName().toStdString();
     EXPECT_TRUE(dialog->cbWriteCheckAccess->Checked());
-    EXPECT_TRUE(dialog->cxCheckBox_mssql_ce->isHidden());
-    EXPECT_TRUE(dialog->Memo1->isHidden());
+    EXPECT_EQ(dialog->Shape1->BrushColor(), kLampGrey);
+    EXPECT_FALSE(dialog->UniConnection_main->Connected());
+    EXPECT_FALSE(dialog->Retry());
+    EXPECT_TRUE(messageTexts().isEmpty());
     // This timeout of 5 is the same value as the ConnectionTimeout=5 option that a connect adds in
     // the SQL CE test below.
     EXPECT_EQ(dialog->ADOConnection->ConnectionTimeout(), 5);
@@ -120,14 +160,19 @@
         // Built with createForm rather than openDialog, so neither the restart handler nor
         // SetEditMode(false) is applied before the entry runs.
         auto dialog = createForm<TForm_sql_settings>(nullptr, program);
+        SCOPED_TRACE(entry.caption.toStdString());
         TTabSheet *shown = nullptr;
-        // Captures shown and dialog by reference. Both outlive the timer because the entry call
-        // below does not return until TBexit has been clicked.
+        bool visible = false;
+        // Captures shown, visible and dialog by reference. All three outlive the timer because the
+        // entry call below does not return until TBexit has been clicked.
         QTimer::singleShot(0, dialog.get(), [&] {
             shown = dialog->PageControl_main->ActivePage();
+            visible = dialog->isVisible();
             dialog->TBexit->Click();
         });
         ((*dialog).*entry.open)();
+        EXPECT_TRUE(visible);
+        EXPECT_TRUE(dialog->isHidden());
         EXPECT_EQ(shown, (*dialog).*entry.page);
         EXPECT_EQ(dialog->Caption(), entry.caption);
         EXPECT_TRUE(dialog->TBedit->isHidden());
@@ -147,6 +192,9 @@
     EXPECT_EQ(dialog->UniConnection_main->SpecificOptions().toQStringList(),
               QStringList{QStringLiteral("SQL Server.OLEDBProvider=prCompact")});
     typeInputs(*dialog, "sa", "pw", "localhost", "1433", "Praxis");
+    // Grey and no Retry up to here, so the red lamp and Retry below come from the connect.
+    EXPECT_EQ(dialog->Shape1->BrushColor(), kLampGrey);
+    EXPECT_FALSE(dialog->Retry());
     dialog->btConnect->Click();
     EXPECT_EQ(dialog->UniConnection_main->SpecificOptions().toQStringList(),
               QStringList({"ConnectionTimeout=5", "SQL Server.OLEDBProvider=prCompact"}));
@@ -154,6 +202,12 @@
     EXPECT_TRUE(messages.requests()[0].text.contains(QLatin1String("Compact")));
     EXPECT_EQ(dialog->Shape1->BrushColor(), 255);
     EXPECT_TRUE(dialog->Retry());
+    // A failed connect leaves nothing behind: no open connection, no restart, and no settings in
+    // the program file, which still ends in the four zero bytes of a fresh build.
+    EXPECT_FALSE(dialog->UniConnection_main->Connected());
+    EXPECT_TRUE(restarted.isEmpty());
+    QByteArray stored;
+    EXPECT_FALSE(LoadTrailer(program, stored));
 }
 
 TEST_F(DialogComponents, TheBackButtonReturnsToTheConnectionPage)
